The reference-check tests cover who gets checked, and what is walked only once, too thinly. The fixture can make an instance persistent but has no way to undo that within a test, so nothing shows that an instance which stops being persistent is left alone. A persistent instance of an unmanaged object, a struct shared by two persistent instances, and two structs that hold each other are also untested. Please let a test switch persistence off again and add these cases. A regression there would mean false or repeated warnings, or a check that never ends.

The fixture's Persist helper takes one instance and ORs INSTANCE_FLAG_PERSISTENT into its instanceFlags. That is the only direction it offers. The opposite operation exists only inside TearDown, as a raw mask over kManagedA and kManagedB. A test that wants to compare the same instance before and after it loses persistence would have to repeat that mask by hand.

This matters because persistence is one of the conditions that select what the check looks at. The present coverage of a non-persistent instance is the rb_other variable on kManagedB, which is set on an instance that the test never makes persistent. That shows an instance without the flag is skipped, but it does not show that the flag is read afresh on each check. An implementation that remembered which instances it had once seen as persistent would still pass.

I give Persist a second parameter that defaults to true. Existing calls such as Persist(a) keep their meaning, and Persist(a, false) clears the bit. A separate helper for clearing would work as well, but one function with a default keeps the flag handling in one place and lets TearDown use it too. With an instanceFlags word of 0x50, where 0x40 is the persistent bit, the present helper can only leave 0x50. The new call with false gives 0x10, so the other bits are untouched.

TearDown also has to cover kPlain, because one new case makes that instance persistent. The present loop clears the flag on the two managed instances only, so the plain one would still carry it when the fixture's game is taken down. I extend the list and route the clearing through Persist. Clearing a bit that is not set changes nothing, so tests that never touch kPlain are unaffected.

The first test can then finish its own story. Its last check expects the rb_list warning followed by the rb_direct warning. After Persist(a, false), both variables still hold the same values, and kManagedB still holds rb_other without being persistent. No instance that the test set up qualifies any more, so the expected text is empty. The state is otherwise identical between the two checks, which isolates the flag as the cause.

The unmanaged case needs its own test. The state-test fixture has one instance of an unmanaged object, kPlain, and the declaration of Rollback_CheckReferences says that it goes over the room's live managed instances. A persistent kPlain holding a reference to kElsewhere must therefore print nothing. An empty result alone is weak evidence, because a check that did nothing would give it too. I therefore put the same variable, rb_unsaved, on a persistent kManagedA and expect exactly one warning under that name.

For the shared array, the present test expects one warning under rb_shared, although kManagedB holds the same array as rb_also. That leaves a question open: the array is skipped for the second instance within one check, but it must not be skipped in a later check. With kManagedA no longer persistent, the second check reaches the array only through kManagedB. The expected text changes from the rb_shared warning to the rb_also warning. This pins both the fresh start of each check and the rule that the name comes from the variable through which the array is reached.

Structs deserve a matching case, because the check's declaration promises that arrays and structs met before are not walked again. I give both managed instances the same struct, as rb_first and rb_second, with the missing reference in its member rb_inside. One warning under rb_inside is expected. The name is the member's, so it does not depend on which instance is walked first. If structs were walked once per holder, the text would contain that warning twice and the comparison would fail.

Two structs that hold each other are the case where the visited rule protects termination and not just the amount of output. The existing long list ends at rb_last and its only way back is through rb_owner, which points to an instance, and instances are not walked into. A cycle made purely of structs is therefore not exercised there. In the new test, left and right hold each other as rb_partner, and right also holds the missing reference as rb_gone. The instance reaches left, the walk goes on to right, and the way back to left must be ignored. The expected text is the rb_gone warning once.

I avoid expectations that the declarations do not settle. The new cases never expect two warnings in one check, so they do not rely on the order of slots between different names. I also leave out an array with several missing references, because whether that gives one warning or several is a decision these tests should not make by accident.

The opening comment lists what the tests establish, so it has to grow with them. It now says that persistent instances of managed objects are checked, that one which stops being persistent no longer is, that sharing applies to structs as well as arrays within one check, and that structs holding each other are walked to an end. The existing expectations stay as they are, and the new checks come after them or stand in tests of their own.

@@ -1,8 +1,10 @@
 // The reference check: a persistent managed instance holding a reference to
 // an instance that is not in the room is warned about under the name of the
 // variable or member holding it (or holding the array it lies in, however
-// deep); only persistent instances are checked; an array shared by two of
-// them is walked once; a long list is walked without a deep stack.
+// deep); only persistent instances of managed objects are checked, and one
+// that stops being persistent no longer is; an array or struct shared by two
+// of them is walked once in a check; structs holding each other are walked to
+// an end; a long list is walked without a deep stack.
 #include "runner/rollback/reference_check.h"
 #include "tests/rollback/state/state_test_support.h"
 #include "tests/support/text_console.h"
@@ -32,9 +34,16 @@
     }
     void TearDown() override {
         g_pDebugConsole = saved_;
-        for (int32_t id : {kManagedA, kManagedB}) Find(id)->instanceFlags &= ~INSTANCE_FLAG_PERSISTENT;
+        for (int32_t id : {kManagedA, kManagedB, kPlain}) Persist(Find(id), false);
     }
-    static void Persist(CInstance* instance) { instance->instanceFlags |= INSTANCE_FLAG_PERSISTENT; }
+    // Makes the instance persistent, or no longer persistent.
+    static void Persist(CInstance* instance, bool persistent = true) {
+        if (persistent) {
+            instance->instanceFlags |= INSTANCE_FLAG_PERSISTENT;
+        } else {
+            instance->instanceFlags &= ~INSTANCE_FLAG_PERSISTENT;
+        }
+    }
     // The text the check printed.
     std::string Check() {
         console_.text.clear();
@@ -69,6 +78,22 @@
     Set(a, "rb_direct", away);
     Set(Find(kManagedB), "rb_other", away);
     EXPECT_EQ(Check(), Warning("rb_list") + Warning("rb_direct"));
+
+    // No longer persistent, the instance is not checked either.
+    Persist(a, false);
+    EXPECT_EQ(Check(), "");
+}
+
+TEST_F(ReferenceCheck, APersistentInstanceOfAnUnmanagedObjectIsNotChecked) {
+    CInstance* plain = Find(kPlain);
+    Persist(plain);
+    Set(plain, "rb_unsaved", Ref(kElsewhere));
+    EXPECT_EQ(Check(), "");
+
+    // The same variable on a managed instance is warned about.
+    Persist(Find(kManagedA));
+    Set(Find(kManagedA), "rb_unsaved", Ref(kElsewhere));
+    EXPECT_EQ(Check(), Warning("rb_unsaved"));
 }
 
 TEST_F(ReferenceCheck, AnArraySharedByTwoPersistentInstancesIsWalkedOnce) {
@@ -81,6 +106,20 @@
     Set(Find(kManagedB), "rb_also", shared);
     RValue_Free(&shared);
     EXPECT_EQ(Check(), Warning("rb_shared"));
+
+    // The next check starts afresh and reaches it through the other instance.
+    Persist(Find(kManagedA), false);
+    EXPECT_EQ(Check(), Warning("rb_also"));
+}
+
+TEST_F(ReferenceCheck, AStructSharedByTwoPersistentInstancesIsWalkedOnce) {
+    Persist(Find(kManagedA));
+    Persist(Find(kManagedB));
+    ZQObjectBase* shared = NewStruct();
+    Set(shared, "rb_inside", Ref(kElsewhere));
+    Set(Find(kManagedA), "rb_first", StructValue(shared));
+    Set(Find(kManagedB), "rb_second", StructValue(shared));
+    EXPECT_EQ(Check(), Warning("rb_inside"));
 }
 
 TEST_F(ReferenceCheck, AHundredThousandLinkListIsWalkedToItsEnd) {
@@ -96,4 +135,16 @@
     EXPECT_EQ(Check(), Warning("rb_last"));
 }
 
+TEST_F(ReferenceCheck, StructsHoldingEachOtherAreWalkedToAnEnd) {
+    CInstance* a = Find(kManagedA);
+    Persist(a);
+    ZQObjectBase* left = NewStruct();
+    ZQObjectBase* right = NewStruct();
+    Set(left, "rb_partner", StructValue(right));
+    Set(right, "rb_partner", StructValue(left));
+    Set(right, "rb_gone", Ref(kElsewhere));
+    Set(a, "rb_pair", StructValue(left));
+    EXPECT_EQ(Check(), Warning("rb_gone"));
+}
+
 }  // namespace reference_check_test
